A record stream opened with `WhenSourceGoes::fail` is meant for callers who accept only the source they named. Yet the constructor takes any running stream as success, even when the server says it records from a different source, so the wrong device could be recorded unnoticed. Opening such a stream should then fail with a `PulseError`, as for a missing source. Streams opened with `WhenSourceGoes::move` should start as today.

The constructor waits in a loop until the stream's state is `PA_STREAM_READY` and then breaks out. That state only says that the server has created the stream. It does not say which source the stream is attached to, and the loop never asks. For `WhenSourceGoes::move` this is fine, because that mode lets the server choose another source later anyway. `WhenSourceGoes::fail` is documented as "only this source will do", and here the promise has a hole at the start: a server or its routing policy may attach the stream elsewhere, and the caller gets a normal stream of the wrong device.

libpulse already holds the answer once the stream is ready: `pa_stream_get_device_name()` returns the name of the attached source. I prefer that to a `sourceInfo()` query before connecting, because a query proves that the source exists, not that this stream uses it. It is also a blocking call that must not run with the lock held, and the constructor holds the lock here. The comparison goes into a small file-local function, `recordsFrom()`, so the loop only has to decide between success and failure.

A plain string comparison would reject requests that are legitimate. A name starting with `@`, such as `@DEFAULT_SOURCE@`, leaves the choice to the server, so any source satisfies it, and I treat an empty name the same way. The server also accepts a source index in place of a name, so the requested string may equal the decimal form of `pa_stream_get_device_index()` as well. If the server gives no device name, there is no evidence of a mismatch, and the stream is accepted as it is now.

Suppose the caller asks for `mic_a` with `fail`, and the ready stream reports `mic_b` with index 3. The present loop breaks and construction succeeds. With the check, `recordsFrom()` returns false and the constructor throws. If the caller asks for `3` instead, the index matches and the stream starts. With `move`, the same `mic_a` request still succeeds, because the function is not consulted at all.

The mismatch can share the existing failure branch, with two differences. No operation has failed, so `lastError()` would describe nothing useful; I use `PulseError::fromCode(PA_ERR_NOENTITY)`, which tells the caller that the requested source is not available. The stream is also still running, so it needs `pa_stream_disconnect()` before its last reference is dropped, after the callbacks are cleared so that none of them reaches a half-built object. A test should pin down that `fail` still opens a source by its exact name and by its index. The mismatch itself needs a server that redirects the stream, which is probably harder to arrange.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the running stream records from `source`, as far as the server tells. A name that
+// leaves the choice to the server ("@DEFAULT_SOURCE@", or none at all) is met by any source.
+bool recordsFrom(pa_stream *stream, const std::string &source)
+{
+    if (source.empty() || source.front() == '@')
+        return true;
+    const char *device = pa_stream_get_device_name(stream);
+    if (!device || !*device)
+        return true;
+    // The server also takes a source's index in place of its name.
+    return source == device || source == std::to_string(pa_stream_get_device_index(stream));
+}
+
+} // namespace
 
 PulseRecordStream::PulseRecordStream(std::shared_ptr<PulseContext> context, const std::string &source,
                                      uint32_t sampleRate, const char *name, WhenSourceGoes whenSourceGoes)
@@ -42,12 +59,16 @@
     }
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
+        const bool ready = state == PA_STREAM_READY;
+        if (ready && (whenSourceGoes == WhenSourceGoes::move || recordsFrom(m_stream, source)))
             break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            PulseError error = m_context->lastError();
+        if (ready || !PA_STREAM_IS_GOOD(state)) {
+            // Ready, but on another source: to the caller, the one asked for is not there.
+            PulseError error = ready ? PulseError::fromCode(PA_ERR_NOENTITY) : m_context->lastError();
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+            if (ready)
+                pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
             throw error;
